The refined icosahedron ignores its radius when it decides how finely to split. The same angular resolution gives a coarse mesh at a large radius, and at a small radius it ends in the overflow error. At very small radii, corners of either refined polyhedron that are clearly distinct on the sphere also collapse into shared points.

A refined octahedron or icosahedron should have the same elements and the same merged corners at every radius, with the radius acting purely as a scale factor, including when it is zero or negative. Results at radius 1 must stay as they are. After an overflow, the points made so far must still be kept, at the requested radius.

The limit in `refine` is `Resolution * kDegToRad * 1.6 * Radius`, an arc length on the final sphere. That only makes sense if the faces handed to `refine` have the size of that sphere. `Octahedron` meets this, because it builds its ring from `b = Radius`. `Icosahedron` does not: it takes the corners from `InitSphereBaseVertices` as they are, and according to the geometry header these always have length sqrt(1 + 1/g^2), about 1.18. The limit therefore grows with `Radius` while the edges it is compared with stay put.

An example shows how far this goes. For an icosahedron with `Resolution` 5, the limit at radius 1 is about 0.140, and the base edges of about 1.236 are split several times. At radius 10 the limit is about 1.396, which is longer than every base edge, so nothing is split and the result is the bare icosahedron with 12 points. At radius 0.1 the limit is about 0.014, which needs far more elements than `MaxSplits` allows, so the call throws `SMesherOverflow`. This matters in practice because the contour thread passes its `MeshFactor` as the radius, while the balloon assembler always passes 1.0.

The merge has a related flaw that affects both polyhedra. `mergeCorners` treats corners within 1e-6 as one point, but it runs after the projection to `Radius`, so this absolute distance means something different at each radius. With an octahedron of radius 1e-7 and `Resolution` 60, no edge exceeds the limit and the faces stay whole. All six corners then lie within the tolerance of each other. Only the rule that an element keeps three distinct corners prevents a total collapse, and the mesh ends with 3 points instead of 6.

Both problems come from mixing the mesh's shape with its size, so I do the splitting and merging on a unit sphere and apply `Radius` last. The limit becomes `Resolution * kDegToRad * 1.6`, `Octahedron` starts from corners at distance 1, and the 1e-6 tolerance is always relative to a sphere of radius 1. The icosahedron at `Resolution` 5 then gets the 0.140 limit at radius 0.1, 1 and 10 alike, and the tiny octahedron keeps its 6 points.

The narrower alternative is to multiply the icosahedron's base corners by `Radius` before calling `refine`. That repairs the split limit but leaves the merge tolerance absolute. Scaling the tolerance as well would mean giving `mergeCorners` a parameter, and it is declared without one in the header, which I do not want to touch. Working at unit size keeps that signature and also makes the tie decisions between equal edges independent of rounding at a particular radius.

I deliberately do not shorten the icosahedron's base corners to length 1, although that would look tidier. Their edges would shrink from about 1.236 to about 1.051, so the splitting at radius 1 could stop at a different depth, and existing results there would change. Leaving the corners alone and explaining their length in a comment keeps the radius 1 mesh. For the same reason the final step multiplies the coordinates with `Vec3MulScalar` instead of calling `Scaled` a second time: multiplying by 1.0 is exact, whereas another normalisation could move the last bit.

`Points` accumulates over successive calls, so the final scaling must not touch what earlier calls left there. I remember `Points.size()` before the merge and scale from that index on. The spherical coordinates have to follow the new positions, so I recompute them with `ToSpherical`. The element vertices are scaled as well, because they must still agree with the points that their `Corners` refer to.

The error path needs exactly the same steps. At present the projection loop and the call to `mergeCorners` stand twice, once in the catch block and once after it. With a third step that duplication becomes risky, since forgetting the scaling in one copy would leave unit-sized points after an overflow. I put the steps in one local lambda, `finish`, called before the rethrow and again on the normal way out.

Unusual radii change in a predictable way. A negative radius currently makes the limit negative, so every edge exceeds it and the run overflows; afterwards it yields the mesh mirrored through the origin. With radius 0 the icosahedron currently gets a limit of zero and overflows, and afterwards all its points lie at the origin. A `Resolution` of 0 still gives `refine` a limit of zero. The rule about three distinct corners also stays useful, because a very fine resolution can still bring two corners of one element within 1e-6, so its comment should name that cause.

A test should build the icosahedron at radii such as 0.1, 1 and 10 with one resolution. It should compare `SplitCount`, the numbers of `Elements` and `Points`, and the corner indices, and check that each position is the radius 1 position times the radius within rounding. The octahedron at radius 1e-7 pins down the tolerance. An overflow at a radius other than 1, with points already present from an earlier call, should confirm that the old points are unmoved and the new ones lie at the requested distance.

@@ -2,8 +2,9 @@
  * Makes sets of directions on a sphere, fills test balloons from them and averages curves by their
  * angle to a given direction. The grid and random generators append to Points as they go, passing
  * each candidate through AdmitOctant. Refined polyhedra take another path: refine splits flat
- * faces recursively, projects the resulting elements onto the sphere and only then derives Points
- * from their merged corners. Points accumulates over successive calls, whereas Elements and
+ * faces recursively, projects the resulting elements onto the unit sphere, derives Points from
+ * their merged corners and scales both to the radius at the very end, so that the radius never
+ * affects the shape of a mesh. Points accumulates over successive calls, whereas Elements and
  * SplitCount start afresh with each refinement. The averaging functions at the end need no mesher
  * and share one angle measure, AngleBetween.
  */
@@ -236,7 +237,8 @@
 }
 
 void TBallonMesher::Octahedron(uint8_t Octants, double Resolution, double Radius) {
-  const double b = Radius;
+  // The faces are given at radius 1, where refine does its work; it applies Radius itself.
+  const double b = 1.0;
   const T3Vector ring[4] = {{b, 0, 0}, {0, b, 0}, {-b, 0, 0}, {0, -b, 0}};
   std::vector<std::array<T3Vector, 3>> faces;
   for (int32_t half = 0; half < 2; ++half)
@@ -255,6 +257,8 @@
   TSphereBaseFaces faces;
   TSphereBaseVertices base;
   InitSphereBaseVertices(faces, base);
+  // The base corners lie about 1.18 from the origin and are passed on as they are: refine measures
+  // their edges against a limit for radius 1, projects the corners and applies Radius at the end.
   std::vector<std::array<T3Vector, 3>> list;
   for (const auto& f : faces)
     list.push_back({base[static_cast<size_t>(f[0])], base[static_cast<size_t>(f[1])], base[static_cast<size_t>(f[2])]});
@@ -264,25 +268,40 @@
 void TBallonMesher::refine(const std::vector<std::array<T3Vector, 3>>& Faces, double Resolution, double Radius) {
   SplitCount = 0;
   Elements.clear();
-  // The limit is an arc length: 5 degrees at radius 1 give 0.0873 x 1.6 = 0.140. It is compared
-  // with edges of the flat faces, before the projection stretches them.
-  const double threshold = Resolution * kDegToRad * 1.6 * Radius;
+  // Splitting and merging work at radius 1, so that neither the elements nor the merged corners
+  // depend on Radius. The limit is an arc length there: 5 degrees give 0.0873 x 1.6 = 0.140. It is
+  // compared with edges of the flat faces, before the projection stretches them.
+  const double threshold = Resolution * kDegToRad * 1.6;
+  auto finish = [&] {
+    // Midpoints lie inside the sphere: the one between (1, 0, 0) and (0, 1, 0) has length 0.707.
+    // The projection has to come before the merge, which compares positions on the unit sphere.
+    for (TMeshElement& e : Elements)
+      for (T3Vector& v : e.Vertices) v = Scaled(v, 1.0);
+    const size_t first = Points.size();
+    mergeCorners();
+    // Points from earlier calls lie before first and keep their own radius. The plain product
+    // leaves a mesh of radius 1 exactly as it is.
+    T3Vector w;
+    for (size_t i = first; i < Points.size(); ++i) {
+      Vec3MulScalar(Points[i].Position, w, Radius);
+      Points[i] = {w, ToSpherical(w)};
+    }
+    for (TMeshElement& e : Elements)
+      for (T3Vector& v : e.Vertices) {
+        Vec3MulScalar(v, w, Radius);
+        v = w;
+      }
+  };
   try {
     for (const auto& f : Faces) subdivide(f[0], f[1], f[2], threshold);
   } catch (...) {
-    // The points made so far stay.
-    for (TMeshElement& e : Elements)
-      for (T3Vector& v : e.Vertices) v = Scaled(v, Radius);
-    // Merging before the rethrow fills Points and the corner indices from the elements finished so
-    // far, so a caller that catches the error still has a matching pair.
-    mergeCorners();
+    // The points made so far stay. Finishing before the rethrow fills Points and the corner
+    // indices from the elements made so far, so a caller that catches the error still has a
+    // matching pair.
+    finish();
     throw;
   }
-  // Midpoints lie inside the sphere: the one between (1, 0, 0) and (0, 1, 0) has length 0.707. The
-  // projection has to come before the merge, which compares final positions.
-  for (TMeshElement& e : Elements)
-    for (T3Vector& v : e.Vertices) v = Scaled(v, Radius);
-  mergeCorners();
+  finish();
 }
 
 void TBallonMesher::subdivide(const T3Vector& P0, const T3Vector& P1, const T3Vector& P2, double Threshold) {
@@ -320,8 +339,9 @@
   Elements.push_back(el);
 }
 
-// One mesh point per distinct corner (corners within 1e-6 are the same point), in
-// the order in which the elements first reach them.
+// One mesh point per distinct corner, in the order in which the elements first reach
+// them. The corners lie on the unit sphere here, and those within 1e-6 are the same
+// point; refine scales the new points to the radius afterwards.
 void TBallonMesher::mergeCorners() {
   constexpr double kSame = 1e-6;
   // The cells are filled in this run only, so points already in Points from earlier calls are not
@@ -346,8 +366,8 @@
             auto it = cells.find(key(v, dx, dy, dz));
             if (it == cells.end()) continue;
             for (int32_t p : it->second) {
-              // An element keeps three distinct corners: at a very small radius two of them could
-              // come within the tolerance, and the later one then gets a point of its own.
+              // An element keeps three distinct corners: at a very fine resolution two of them
+              // could come within the tolerance, and the later one then gets a point of its own.
               const bool taken = (k > 0 && e.Corners[0] == p) || (k > 1 && e.Corners[1] == p);
               if (!taken && Vec3Distance(Points[static_cast<size_t>(p)].Position, v) < kSame) {
                 found = p;
